When a new number joins `CData::Type` and `kTypeCount` is raised, but the factory gets no matching case, the program still builds. `CreateByType` then returns null for that number, exactly as it does for a number that is not a type, so the mistake shows up only when an object of that class fails to appear. Make the build fail when a number below `kTypeCount` has no class in the factory. `kHoliday` stays the one accepted exception. What `Create` and `CreateByType` return for existing words and numbers must not change.

`CreateByType` is a switch over a plain `int`, and each case constructs its object on the spot with `std::make_unique`. The default case returns null. That null has two meanings today: the number is `kHoliday`, whose class is abstract, or the number is not a type at all. A third situation falls into the same case without anyone intending it, namely a real type number for which nobody wrote a case.

The compiler gives no help with that third situation. The switch operand is an `int`, so the compiler does not compare the cases with the enumerators, and the default case would accept a missing one anyway. `CData.h` holds the numbers and `kTypeCount`, while the classes are chosen here, so whoever adds a type has to remember both places. If the second is forgotten, the result is a null pointer at run time.

Take a concrete case. `kTypeCount` is 25 and the last number is `kStyleData`, 24. Suppose someone adds a type numbered 25 and raises the count to 26. Under the present lines the program compiles, and `CreateByType(25)` reaches the default case and returns null. Under the new lines the loop over the type numbers reaches 25, finds no maker, and the `static_assert` stops the build with a message that points to `MakerOf`.

To check this at compile time I need to ask the switch which numbers it covers without constructing anything. `std::make_unique` cannot run in a constant expression in the C++ version that the project probably uses, so the switch as it stands cannot be queried. I therefore separate choosing the class from constructing it. `MakerOf` is a `constexpr` function that keeps the same cases but returns the address of `Make<T>`, a small function template that constructs a `T` and returns it as a `std::unique_ptr<CData>`. `CreateByType` then looks up the maker and calls it.

One alternative is to cast the argument to `CData::Type`, drop the default case and rely on the compiler's warning about unhandled enumerators. It needs less code, but it only works where that warning is switched on and treated as an error, and I cannot assume either. Another is an array of makers indexed by type number. That removes the case labels, which currently tie each class to its number by name, and an entry in the wrong position would silently produce the wrong class. Keeping the switch keeps that link readable, and the duplicate-case error still applies.

A separate list of covered numbers beside the old switch would also satisfy a `static_assert`, but it would be a second list to maintain, and it could claim a number that the switch does not handle. With `MakerOf` the check examines the very function that `CreateByType` uses, so the two cannot disagree.

`kHoliday` needs explicit treatment. `CHoliday` declares `Clone` pure virtual, so `Make<CHoliday>` would not compile, and number 14 has to keep giving null. I leave it without a case, as now, and let `EveryTypeHasMaker` skip exactly that number. The exception is then written down in code as well as in the comment above the switch. If another class in the switch ever becomes abstract, its `Make` instantiation fails to compile, just as the direct `std::make_unique` call does today.

Run-time results stay the same. For 10, which is `kRow`, the present code returns `std::make_unique<CRow>()` directly. The new code gets the address of `Make<CRow>` from `MakerOf` and calls it, which performs the same construction with the same default arguments. For -1, 14 and 25, `MakerOf` returns a null pointer, and `CreateByType` tests for that before calling, so the caller receives null as before. The extra cost is one call through a pointer, which is negligible next to allocating the object.

The check has a boundary that I want to be clear about: it walks from 0 up to `kTypeCount`, so it depends on that count being raised together with the enumeration. It also proves only that a number has some class, not that the class reports the same number from `GetType`, because `GetType` is virtual and not `constexpr`. That second property is for a run-time test, which can create each number and compare `GetType` with it. The tests already go through `CreateByType` by number, so that comparison fits there.

A test should also pin down that `CreateByType` gives null for `kHoliday`, for -1 and for `kTypeCount`, since those now pass through the explicit null test. The existing expectations that `Create("Schedule")` and `Create("")` give null still hold, because `Create` passes the registry's number on exactly as before. The helpers go into an unnamed namespace, so the header and the callers need no change. The opening comment has to name `MakerOf` as the home of the switch and mention the build-time check.

@@ -1,8 +1,9 @@
 /*
  * Maps tag words and type numbers to new objects with default values. Create turns the word into a
  * type number through the type registry, then both entry points share the one switch in
- * CreateByType, so a word and its number always give the same class. The caller owns the result
- * and must check it for null, which stands for a number with no constructible class.
+ * MakerOf, so a word and its number always give the same class. The caller owns the result
+ * and must check it for null, which stands for a number with no constructible class. The build
+ * fails when a number below kTypeCount, kHoliday aside, has no case in that switch.
  */
 #include "CDataFactory.h"
 
@@ -33,63 +34,91 @@
     return CreateByType(CTypeRegistry::GetTypeOf(tagWord));
 }
 
+namespace {
+
+using Maker = std::unique_ptr<CData> (*)();
+
+template <class T>
+std::unique_ptr<CData> Make() {
+    return std::make_unique<T>();
+}
+
 // The cases follow the numbering of CData::Type. kHoliday has no case because CHoliday declares
 // Clone pure virtual and cannot be constructed, so that number falls through to the default case.
-std::unique_ptr<CData> CDataFactory::CreateByType(int type) {
+constexpr Maker MakerOf(int type) {
     switch (type) {
         case CData::kData:
             // kData gives a plain base object that carries only the common fields and the maps.
-            return std::make_unique<CData>();
+            return &Make<CData>;
         case CData::kDataArray:
-            return std::make_unique<CDataArray>();
+            return &Make<CDataArray>;
         case CData::kColumn:
-            return std::make_unique<CColumn>();
+            return &Make<CColumn>;
         case CData::kColumnArray:
-            return std::make_unique<CColumnArray>();
+            return &Make<CColumnArray>;
         case CData::kMemo:
-            return std::make_unique<CMemo>();
+            return &Make<CMemo>;
         case CData::kDrawPart:
-            return std::make_unique<CDrawPart>();
+            return &Make<CDrawPart>;
         case CData::kDrawPartArray:
-            return std::make_unique<CDrawPartArray>();
+            return &Make<CDrawPartArray>;
         case CData::kProject:
-            return std::make_unique<CProject>();
+            return &Make<CProject>;
         case CData::kLink:
-            return std::make_unique<CLink>();
+            return &Make<CLink>;
         case CData::kLinkArray:
-            return std::make_unique<CLinkArray>();
+            return &Make<CLinkArray>;
         case CData::kRow:
-            return std::make_unique<CRow>();
+            return &Make<CRow>;
         case CData::kRowArray:
-            return std::make_unique<CRowArray>();
+            return &Make<CRowArray>;
         case CData::kSchedule:
-            return std::make_unique<CSchedule>();
+            return &Make<CSchedule>;
         case CData::kScheduleArray:
-            return std::make_unique<CScheduleArray>();
+            return &Make<CScheduleArray>;
         case CData::kHolidayArray:
-            return std::make_unique<CHolidayArray>();
+            return &Make<CHolidayArray>;
         case CData::kYmdHoliday:
-            return std::make_unique<CYmdHoliday>();
+            return &Make<CYmdHoliday>;
         case CData::kMdHoliday:
-            return std::make_unique<CMdHoliday>();
+            return &Make<CMdHoliday>;
         case CData::kMwHoliday:
-            return std::make_unique<CMwHoliday>();
+            return &Make<CMwHoliday>;
         case CData::kMonthlyHoliday:
-            return std::make_unique<CMonthlyHoliday>();
+            return &Make<CMonthlyHoliday>;
         case CData::kMonthlyWHoliday:
-            return std::make_unique<CMonthlyWHoliday>();
+            return &Make<CMonthlyWHoliday>;
         case CData::kWeeklyHoliday:
-            return std::make_unique<CWeeklyHoliday>();
+            return &Make<CWeeklyHoliday>;
         case CData::kScheduleStyle:
-            return std::make_unique<CScheduleStyle>();
+            return &Make<CScheduleStyle>;
         case CData::kScheduleStyleArray:
-            return std::make_unique<CScheduleStyleArray>();
+            return &Make<CScheduleStyleArray>;
         case CData::kStyleData:
-            return std::make_unique<CStyleData>();
+            return &Make<CStyleData>;
         // Null also covers negative numbers and any number from kTypeCount upwards.
         default:
             return nullptr;  // the abstract holiday rule, or not a type
     }
 }
 
+// Whether the switch above covers every type number but that of the abstract holiday rule.
+constexpr bool EveryTypeHasMaker() {
+    for (int type = 0; type < CData::kTypeCount; ++type) {
+        if (type != CData::kHoliday && MakerOf(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasMaker(), "a CData::Type number has no case in MakerOf");
+
+}  // namespace
+
+std::unique_ptr<CData> CDataFactory::CreateByType(int type) {
+    const Maker maker = MakerOf(type);
+    if (maker == nullptr)
+        return nullptr;
+    return maker();
+}
+
 }  // namespace qb
